The StoppedListener test is about deliveries that come after one ended by the script time limit, but it never checks that a delivery was ended that way. If a stop script throws early, or its listener is never called, the test goes straight on to an ordinary delivery and can pass without having tested anything. Make the test fail when a stop does not actually run into its endless loop, and have the failure say which of the two stops it was. A looping listener should also stay tied to its own round, as the other listeners do.

StoppedListener runs two scripts that are meant to be ended at the script time limit, and after each one it registers fresh `resize` listeners and delivers a normal resize. The stop itself leaves no trace that the test looks at. After `eval(stop)` and `timers->update()`, the next line already sets `log` to an empty array and raises `row`. Whatever happened during the stop is forgotten before anything could be compared.

That matters because `eval` in the test support does not fail a test when the script throws; it only returns undefined. Take the second stop and suppose `tavix_native._outside` loses its `run` function. The script then throws a TypeError at once and no loop starts. The resize that follows is an ordinary one in an undisturbed engine, so the present lines most likely pass. The first stop has the same hole: if `tavix_native.onResize()` does not reach the looping listener, nothing is stopped and nothing says so.

The remedy is a global flag, `stuck`, which the test clears before each stop and the loop sets to true just before it starts spinning. In the TypeError example, `evalText("stuck")` gives "false" and the new expectation fails. When the stop works as intended, it gives "true". The flag is enough to show that the entry was ended, because `getStuck` has no way out of its loop. If `stuck` is true and the test is running again, something outside the script ended the loop, and the 2000 ms limit set in `SetUp` is what does that.

I also considered looking for the error report in the captured log lines, since the engine documents that an entry past its limit is reported as a script error. The logger, however, folds a line repeated within seconds, and the two stops probably produce the same text. Counting one report per stop would then depend on how far apart they fall. The flag depends only on the script and is reset for each stop, so the two stops cannot cover for each other.

The check has to come after `timers->update()`, not directly after the script. The test already runs the due timers as part of a delivery, and a listener reached through a timer should count as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in the first stop still lets the second one run and report.

There is a related weakness in how the first stop ties its listener to its round. It writes `var mine = row` at the top level of an evaluated script, so `mine` is a global that the listener reads each time it is called. Suppose that line runs while `row` is 1: the listener is idle once `row` becomes 2. If another stop used the same line while `row` is 3, `mine` would become 3 and the old listener would loop again too. With `stuckListener`, `mine` is local to the function that makes the listener, so it stays 1 and the old listener stays idle. Only one stop uses this form today, so the change prevents a trap rather than altering a result.

The helpers go into this fixture's `SetUp`, after the call to the base `SetUp`, because only this test needs a function that never returns. They read `row` when a listener is made or called, so defining them there does not depend on its value. The second stop can hand `getStuck` straight to `run`, since the wrapper around the bare loop did nothing else.

Each stop also gets a short name for `SCOPED_TRACE`. With a new expectation that can fail for either stop, "inside a listener" tells the reader more than a line of script does. The time limit, the number of stops and the delivery made after each stop stay as they are, so the test still spends about two limits of CPU time per setup. What the test should pin down is that both stops enter the loop in both setups, before anything is concluded from the delivery that follows.

@@ -178,7 +178,8 @@
 // A listener stopped at the script time limit ends its delivery without the delivery's own
 // clean-up (the engine's termination skips finally blocks): the deliveries after it still run
 // each listener's reactions before the next, whether it was stopped inside a listener or in the
-// adapter's work between two.
+// adapter's work between two. Each stop has to show that it entered its endless loop: one that
+// fails earlier, or whose listener is not called, would leave nothing to recover from.
 class StoppedListener : public OutsideEventReactions {
 protected:
     void SetUp() override {
@@ -186,20 +187,32 @@
         // sanitizers on a slow machine it took more than 200 ms.
         setOptionString("script.timeLimit", "2000");
         OutsideEventReactions::SetUp();
+        // `getStuck` never returns; `stuck` tells afterwards that it was called. A listener made
+        // by `stuckListener` calls it only in its own row, so it does nothing in later ones.
+        eval("var stuck = false;"
+             "function getStuck() { stuck = true; for (;;) {} }"
+             "function stuckListener() { var mine = row; return function () {"
+             "  if (mine === row) { getStuck(); } }; }");
     }
 };
 
 TEST_P(StoppedListener, LeavesLaterDeliveriesTheirReactionsPerListener) {
-    const char* stops[] = {
-        "var mine = row; addEventListener('resize', function () { if (mine === row) { for (;;) {} } });"
-        "tavix_native.onResize()",
-        "tavix_native._outside.entry(function () { tavix_native._outside.run(function () { for (;;) {} }); })()",
+    struct Stop {
+        const char* name;
+        const char* script;
     };
-    for (const char* stop : stops) {
-        SCOPED_TRACE(stop);
-        eval("++row;");
-        eval(stop);
+    const Stop stops[] = {
+        {"inside a listener", "addEventListener('resize', stuckListener()); tavix_native.onResize()"},
+        {"in the adapter's work between two listeners",
+         "tavix_native._outside.entry(function () { tavix_native._outside.run(getStuck); })()"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        eval("stuck = false; ++row;");
+        eval(stop.script);
         timers->update();
+        // The loop has no exit: once entered, only the time limit ends it.
+        EXPECT_EQ(evalText("stuck"), "true");
         eval("log = []; ++row;"
              "addEventListener('resize', first('resize 1')); addEventListener('resize', second('resize 2'))");
         eval("tavix_native.onResize()");
